The tests that click or drag items in the library tree can aim at the wrong place without saying so. They ignore whether the tree could give the item's rectangle, they do not always bring the item into view first, and one drag reuses a position read before an earlier drop. A missed press then looks like a fault in the editor, or even passes where the test expects no change. Each such test should aim at an item that is really under the pointer and stop beforehand if it is not. A track far below the visible part should be covered too.

The tests that press on the library tree compute their pointer position by hand. Each one declares a `wxRect r`, calls `Tree().GetBoundingRect(item, r, true)`, and builds a `wxPoint` a few pixels in from the left and halfway down. The result of `GetBoundingRect` is dropped each time, although the function returns false and leaves the rectangle alone when it has none to give. The position is then trusted blindly.

The clearest case is `DoubleTapAddsATrackOrTogglesAnAlbum`, because it uses one `r` for two items. Suppose the album Z has the rectangle x 40, y 60, height 18. The first double click goes to (45, 69) and opens the album. If the lookup of `t9` then gave no item or no rectangle, `r` would still hold the album's values, so the second double click would go to (45, 69) again and close the album. The test would fail on `Titles()` with an empty list, which points at the editor when the mistake is in the aim.

Scrolling is the second gap. In that test the album is scrolled into view before its rectangle is read, and the comment there explains why. The track `t9` gets no such treatment, although opening the album has just pushed rows down. `LongPressAddsThroughItsPopup` does not scroll to the artist either. Both work only as long as the tree is tall enough to show the item by luck.

The third gap is in `DraggingATrackLandsAtTheRowUnderThePointer`. The point `from` is read once, used for the drop on row 1, and used again for the drop below the last row. Only the third drag reads the place again, as `again`. If the first drop moved the tree's content at all, the second drag would start from the wrong item or from none.

That third drag is also the one where a miss costs most. It releases over the tree and expects `Titles().size()` to stay 4. If the press missed the track, no drag would start and the size would still be 4, so the check would pass without having tested anything. A test that expects no change needs proof that the press was on the item.

I put the whole sequence into one fixture helper, `ItemPoint`, next to `RowPoint`, which already does the same job for the editor's rows. It checks that the item is valid, scrolls it into view, pumps events, requires a rectangle and computes the point. Finally it asks the tree, through `HitTest`, whether that point really belongs to the item. The last step matters most, because it catches a stale rectangle, a point outside the client area and a neighbouring row alike.

`RowPoint` returns its point, and I consider the same shape here. Google Test's `ASSERT_` macros need a function that returns void, though, and with `EXPECT_` the helper would have to return some point anyway, after which the test would send real pointer events to it. So `ItemPoint` gives the point through a reference parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad aim then ends the test before the button goes down, with a message about the aim.

A smaller remedy would be to wrap each `GetBoundingRect` call in `ASSERT_TRUE`. That handles the missing rectangle but not the scrolled one, since a tree control may well report a rectangle for an item that lies outside its client area. Adding `EnsureVisible` in the two places that lack it would help with that, but it would leave the same handful of lines repeated in every test, ready to drift apart again.

The popup test needs care with the order. `SetContextPopupHook` receives a lambda that captures the local vector `popups` by reference, and the hook is taken out again after the right click. If the new check could end the test between those two calls, the hook would outlive the vector it refers to. I therefore work out the point before the hook is set, so that the early exit happens while there is nothing to undo.

The horizontal offsets stay as they are: 5 pixels for the clicks and 8 for the drags. The vertical position is still half the height of the rectangle. For an item already in view with the rectangle x 40, y 60, height 18, a click still goes to (45, 69) and a drag still starts at (48, 69). The tests therefore exercise the same gestures as today whenever their aim is right today.

In the drag tests the helper takes over the waiting as well. `EscapeEndsADragWithoutAChange` pumps for 30 ms after scrolling the tree, and the helper does the same. `HoldingADragOverTheEditorsEdgeRowsScrollsIt` also scrolls the editor to row 0 in that stretch, so I keep that call and place it before the helper, whose pumping then covers both windows. Its steps of up to 40 pixels stay relative to the starting point. In the test of the three drags I read the place again before every drag, which makes the separate `again` unnecessary.

Because the helper promises to reach any item, one case should make it do so. I add a test with eighty empty artists, `a10` to `a89`, followed by `z`, whose album holds the track `deep`. It opens `z` and the album, then scrolls back to `a10`, so that the starting view is known and does not depend on what opening does to the scroll position. Before aiming, it asserts that the track has no rectangle or starts at or below the bottom of the client area. Without that condition the test could pass in a tall window without any scrolling.

Some example numbers show the difference in that test. If the client area is 200 pixels high and the track's rectangle starts at y 1460 with a height of 18, the arithmetic used now would send the double click to y 1469, far below the tree. With the helper the tree scrolls first, the rectangle is read afterwards, and the point must hit the track inside the client area. The double click then adds exactly one row, so `Titles()` is expected to hold only `deep`. That a double click on a track adds it is what the existing test with `t9` already checks.

I keep every existing check: the titles after each drop, the size of 4, the popup number, the selected rows and the dragging flags. The additions are stricter only about where the pointer goes. What I rely on from the toolkit is that `EnsureVisible` scrolls an item fully into the client area and that `HitTest` takes client coordinates, the same ones in which `GetBoundingRect` answers. Both are documented uses of the tree control, so nothing in the panes has to change.

@@ -140,6 +140,21 @@
         Tree().Expand(Album("S", "One"));
         return Tree().FindChild(Album("S", "One"), "dragged");
     }
+    // Gives a point in the coordinates of the tree, dx pixels from the left of the item's label and
+    // halfway down it. The item is scrolled into view first, since its rectangle depends on the
+    // scroll position, and the tree must then find this very item at the point. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a bad aim ends the test before any pointer event is sent.
+    void ItemPoint(const wxTreeItemId& item, int dx, wxPoint& p) const
+    {
+        ASSERT_TRUE(item.IsOk()) << "no such item in the tree";
+        Tree().EnsureVisible(item);
+        PumpFor(30);
+        wxRect r;
+        ASSERT_TRUE(Tree().GetBoundingRect(item, r, true)) << "the item has no rectangle";
+        p = wxPoint(r.x + dx, r.y + r.height / 2);
+        int flags = 0;
+        ASSERT_TRUE(Tree().HitTest(p, flags) == item) << "the point lies on another item or outside the tree";
+    }
     // Gives a point in the coordinates of the row window, dy pixels from the row's middle: a
     // positive dy lands in the lower half, where a drop goes after the row instead of before it.
     // The row is scrolled into view first, since its rectangle depends on the scroll position.
@@ -229,26 +244,49 @@
     StandardLibrary();
     Tree().Expand(Artist("Apple"));
     Tree().SelectItem(Album("Apple", "Z"));
-    // The album must be on screen and its scrolling handled before its rectangle is read,
-    // otherwise the double click could land elsewhere.
-    Tree().EnsureVisible(Album("Apple", "Z"));
-    PumpFor(30);
-    wxRect r;
-    Tree().GetBoundingRect(Album("Apple", "Z"), r, true);
-    user::DoubleClick(Tree(), wxPoint(r.x + 5, r.y + r.height / 2));
+    wxPoint p;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(Album("Apple", "Z"), 5, p));
+    user::DoubleClick(Tree(), p);
     EXPECT_TRUE(Tree().IsExpanded(Album("Apple", "Z")));
     const wxTreeItemId t9 = Tree().FindChild(Album("Apple", "Z"), "t9");
-    Tree().GetBoundingRect(t9, r, true);
-    user::DoubleClick(Tree(), wxPoint(r.x + 5, r.y + r.height / 2));
+    // The opened album may have pushed its tracks out of view, so the track is aimed at anew.
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(t9, 5, p));
+    user::DoubleClick(Tree(), p);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"t9"}));
     EXPECT_EQ(Editor().Rows()[0].trk, "9");
     EXPECT_EQ(Editor().Rows()[0].artist, "Apple");
     EXPECT_EQ(Editor().Rows()[0].album, "Z");
 }
 
+TEST_F(PlayMakerTest, DoubleTapReachesATrackBelowTheVisiblePart)
+{
+    // Far more artists than the tree shows at once, and the track under the last of them.
+    std::string music;
+    for (int i = 10; i < 90; ++i)
+        music += "<Artist name=\"a" + std::to_string(i) + "\"/>";
+    Library(music + "<Artist name=\"z\"><Album title=\"Last\">" + Tracks({{"deep", "3"}}) + "</Album></Artist>");
+    Tree().Expand(Artist("z"));
+    Tree().Expand(Album("z", "Last"));
+    const wxTreeItemId track = Tree().FindChild(Album("z", "Last"), "deep");
+    ASSERT_TRUE(track.IsOk());
+    // Back to the top, so that the track starts out of view whatever the opening did.
+    Tree().EnsureVisible(Artist("a10"));
+    PumpFor(30);
+    wxRect r;
+    ASSERT_TRUE(!Tree().GetBoundingRect(track, r, true) || r.y >= Tree().GetClientSize().y);
+    wxPoint p;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(track, 5, p));
+    user::DoubleClick(Tree(), p);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"deep"}));
+}
+
 TEST_F(PlayMakerTest, LongPressAddsThroughItsPopup)
 {
     StandardLibrary();
+    // Aimed before the hook is set: a failure here ends the test, and the hook must not outlive
+    // the vector it refers to.
+    wxPoint p;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(Artist("Apple"), 5, p));
     std::vector<int> popups;
     // The hook answers in place of the popup menu by returning the chosen command. It captures a
     // local vector by reference, so it is taken out again before the checks instead of being left
@@ -257,9 +295,7 @@
         popups.push_back(popup);
         return int(ID_ADD_TO_EDITOR);
     });
-    wxRect r;
-    Tree().GetBoundingRect(Artist("Apple"), r, true);
-    user::RightClick(Tree(), wxPoint(r.x + 5, r.y + r.height / 2));
+    user::RightClick(Tree(), p);
     SetContextPopupHook({});
     EXPECT_EQ(popups, std::vector<int>{0});
     // The artist was never opened here, so the tracks come from the library and not from tree
@@ -507,12 +543,8 @@
 {
     MakeRoomBelowTheRows();
     const wxTreeItemId item = RowsAndATrackToDrag(2);
-    PumpFor(30);
-    Tree().EnsureVisible(item);
-    PumpFor(20);
-    wxRect r;
-    Tree().GetBoundingRect(item, r, true);
-    const wxPoint from(r.x + 8, r.y + r.height / 2);
+    wxPoint from;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(item, 8, from));
     Editor().EnsureVisible(0);
     // Dropping on the middle of row 1 inserts before it, giving r0, dragged, r1.
     user::Drag(Tree(), from, *Editor().GetRowWindow(), RowPoint(1), 100);
@@ -521,16 +553,15 @@
 
     // Below the last row: appended. Released over the tree: nothing.
     const wxSize size = Editor().GetRowWindow()->GetClientSize();
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(item, 8, from));
     user::Drag(Tree(), from, *Editor().GetRowWindow(), wxPoint(30, size.y - 3), 100);
-    Tree().EnsureVisible(item);
-    PumpFor(20);
-    Tree().GetBoundingRect(item, r, true);
-    const wxPoint again(r.x + 8, r.y + r.height / 2);
     // Two rows and two drops make four. This is an ASSERT so that back() is not called on an empty
     // list.
     ASSERT_EQ(Titles().size(), 4u);
     EXPECT_EQ(Titles().back(), "dragged");
-    user::Drag(Tree(), again, Tree(), wxPoint(again.x, again.y + 30), 100);
+    // A press that missed the track would leave four rows as well, so the aim has to be sure.
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(item, 8, from));
+    user::Drag(Tree(), from, Tree(), wxPoint(from.x, from.y + 30), 100);
     EXPECT_EQ(Titles().size(), 4u);
 }
 
@@ -555,11 +586,8 @@
 {
     MakeRoomBelowTheRows();
     const wxTreeItemId item = RowsAndATrackToDrag(3);
-    Tree().EnsureVisible(item);
-    PumpFor(30);
-    wxRect r;
-    Tree().GetBoundingRect(item, r, true);
-    const wxPoint from(r.x + 8, r.y + r.height / 2);
+    wxPoint from;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(item, 8, from));
     const std::vector<std::string> before = Titles();
 
     // From the tree: Escape over the editor, then the release there adds nothing.
@@ -597,17 +625,15 @@
 {
     // More rows than the editor shows at once, so that there is something to scroll to.
     const wxTreeItemId item = RowsAndATrackToDrag(14);
-    Tree().EnsureVisible(item);
     Editor().EnsureVisible(0);
-    PumpFor(30);
-    wxRect r;
-    Tree().GetBoundingRect(item, r, true);
+    wxPoint from;
+    ASSERT_NO_FATAL_FAILURE(ItemPoint(item, 8, from));
     wxWindow& rows = *Editor().GetRowWindow();
     const int page = Editor().GetRowsPerPage();
     ASSERT_GE(page, 1);
-    user::LeftDown(Tree(), wxPoint(r.x + 8, r.y + r.height / 2));
+    user::LeftDown(Tree(), from);
     for (int dy = 4; dy <= 40; dy += 6)
-        user::MoveTo(Tree(), wxPoint(r.x + 8, r.y + r.height / 2 + dy));
+        user::MoveTo(Tree(), from + wxPoint(0, dy));
     ASSERT_TRUE(Tree().IsDragging());
     // Over the row below the fully visible ones: one line down every 150 ms.
     const wxRect below = Editor().GetRowRect(Editor().GetTopRow() + page);
